When a check in the key comparison test fails, the message gives just the length and the round, not the two keys that were compared. Show the full bytes of both keys in readable form, so that a wrong comparison can be diagnosed from the test output.

The four checks compare `CompareKeys` and `KeyProbe::Compare` with `want`, which comes from `memcmp`, and each function is checked in both directions. On a mismatch, gtest prints the expression and the two results, and our own text adds `length` and `round`. The contents of `a` and `b` appear nowhere. Those contents matter most here, because the comparison reads eight bytes at a time with an overlapping last word, so a fault may depend on where the first difference lies. Today someone has to rerun the test under a debugger or add printing by hand.

Take `a` = {0x1f, 0x80} and `b` = {0x1f, 0x81} in round 7, where `want` is -1. If `CompareKeys` returned 1, the present text would be "length 2 round 7" and no more. With the new text, that line is followed by "a 1f80" and "b 1f81", and the differing second byte stands out because the two lines align. For length 0 both lines simply carry no digits, and the length explains why.

I could stream the vectors through gtest's own printer, but it stops after 32 elements and writes each byte in a longer form. Keys longer than that would lose their tails, which is where the overlapping word is read. A small `Hex` helper beside `Folded` gives two digits per byte with no cut-off. I also prefer it to `SCOPED_TRACE`, which would build its text on each pass even when all checks succeed. gtest evaluates the streamed message only on failure, so a lambda called there costs almost nothing in a passing run.

All four checks share the same inputs, so one lambda, `inputs`, supplies the text for them and keeps the length and round wording. The conditions and expected values stay as they are, so this changes only what a failure prints. `Hex` returns a `std::string`, so I include `<string>` directly. No separate test seems worthwhile for the helper; forcing one check to fail locally is enough to confirm the layout.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // The expected fold, written out for ASCII a to z alone so that no locale can alter it; 'z' gives
 // 'Z', while '{' and bytes from 128 up come back unchanged.
 uint8_t Folded(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// All the bytes, two hex digits each, for failure messages; gtest's own printing of a vector stops
+// after 32 elements.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes)
+    for (int shift : {4, 0}) text += "0123456789abcdef"[(b >> shift) & 15];
+  return text;
+}
 
 TEST(KeyValueTest, NoCaseKeysFoldOnlyLowerCaseLettersWhateverTheWidth) {
   for (uint16_t width : {1, 5, 7, 8, 9, 10, 16, 17, 40}) {
@@ -102,12 +112,17 @@
       const int c = length ? std::memcmp(a.data(), b.data(), length) : 0;
       // memcmp promises only a sign, while the results below are compared with exactly -1, 0 or 1.
       const int want = (c > 0) - (c < 0);
-      ASSERT_EQ(CompareKeys(a.data(), b.data(), length), want) << "length " << length << " round " << round;
-      ASSERT_EQ(CompareKeys(b.data(), a.data(), length), -want) << "length " << length << " round " << round;
+      // Called only when a check fails, so passing rounds do not pay for the text.
+      const auto inputs = [&] {
+        return "length " + std::to_string(length) + " round " + std::to_string(round) +
+               "\na " + Hex(a) + "\nb " + Hex(b);
+      };
+      ASSERT_EQ(CompareKeys(a.data(), b.data(), length), want) << inputs();
+      ASSERT_EQ(CompareKeys(b.data(), a.data(), length), -want) << inputs();
       // The probe's answer places the argument relative to the probe's own key: with a = {1} and b
       // = {2}, a probe of b compared with a gives -1.
-      ASSERT_EQ(KeyProbe(b.data(), length).Compare(a.data()), want) << "length " << length << " round " << round;
-      ASSERT_EQ(KeyProbe(a.data(), length).Compare(b.data()), -want) << "length " << length << " round " << round;
+      ASSERT_EQ(KeyProbe(b.data(), length).Compare(a.data()), want) << inputs();
+      ASSERT_EQ(KeyProbe(a.data(), length).Compare(b.data()), -want) << inputs();
     }
   }
 }
